The folder search tests do not pin down how hits are counted. The fake grep always hands its output over in pieces of five characters, and every hit line it prints ends in the same "x". No test checks that a file with more than 254 hits is counted in full, although the exit code stops there.

Please let a test choose how the fake's output is cut up and what text its hits show. Cover counts past 254, output arriving in small or large portions, and unusual hit texts. The flat search without hits should also check its count directly.

`FakeGrep` stands in for the program that `FileSearch` runs on each file. For a count `n` it builds `n` hit lines and feeds them to the `out` callback. It returns `std::min(n, 254)` as the exit code, and 255 is reserved for a file that cannot be opened. That mirrors the real tools, whose exit code cannot express more than 254 hits, so the search has to count the hit lines themselves.

The fake can already produce this situation, because a count of 300 gives 300 lines and exit code 254. What is missing is a test that uses it. As long as every count is 254 or less, adding up exit codes and counting lines give the same total, so a mistake that swaps one for the other goes unnoticed.

The second gap is the fixed step of 5 in the loop that calls `out`. A hit line starts with a quoted path and a line number, so it is always longer than five characters. The search therefore never receives a complete line in one call, and never two line ends in the same call. A real pipe delivers large blocks holding many lines, and a counter that handled at most one line end per call would pass with the present fake. The opposite extreme, one character per call, is not exercised either.

The third gap is the text, which is always `x`. A hit shows whatever the source line holds: nothing at all, something that itself looks like a hit line, or something that looks like the program's own error message. Each of these is still one hit, because the count is of lines and not of what stands in them.

I give `FakeGrep` two fields, `piece` and `hit`, with the defaults 5 and `x`. Tests that set neither get exactly the calls and bytes they get today. I prefer this to a second fake or to hand-written hooks in the new tests, because the exit code rule and the line format then stay in one place. Passing the values to `hooks()` would also work, but the results are already set as members, and fields fit that habit. The loop uses `piece` for both the step and the length of each substring, so the two cannot drift apart.

The first new test gives `a.c` 254 hits, `b.c` 300 and `c.c` 2. The fake returns 254, 254 and 2, so a sum of exit codes is 510, while the number of lines is 556. The test expects 556 from `occurrences()` and in the printed summary. It does so for pieces of 1, 100 and 1048576 characters. The largest is far more than the output for one file, so all of a file's lines arrive in a single call. I leave a 255 result out of this test, since what the summary says after an unreadable file is a separate question.

The second new test gives `a.c` 3 hits and leaves `b.c` at the default of 1, so the count must be 4 for each hit text. The texts are an empty one, `"a.c" (9) x`, a line worded like the failure message, and 5000 characters of `x`. The second text makes a line that contains the hit pattern twice, so counting patterns would give 8. I run each text one character at a time and in one block, because a mistake at the start of a line could depend on how the output is cut.

The search without subfolders already expects the summary to say that nothing was found. I add a direct check that `flat.occurrences()` is 0, so the number and the message are both pinned. None of this asks for new behaviour from `FileSearch`, whose interface already documents that the exit code is not the count. The checks state that contract. On a mismatch the new tests print the piece size, and the second one prints the hit text as well, so the failing combination is easy to identify.

@@ -29,6 +29,8 @@
 struct FakeGrep {
   std::vector<GrepCommand> runs;
   std::map<std::string, int> results;  // by file name; 1 otherwise
+  size_t piece = 5;                    // the most characters given to the search at once
+  std::string hit = "x";               // the text every hit line shows
   std::function<void()> on_poll;
   std::string printed;
   FileSearch::Hooks hooks() {
@@ -42,9 +44,9 @@
               const int n = it == results.end() ? 1 : it->second;
               std::string text = n == 255 ? "fgrep: can't open \"" + c.args.back() + "\": no\n" : "";
               for (int i = 1; i <= n && n != 255; ++i)
-                text += "\"" + c.args.back() + "\" (" + std::to_string(i) + ") x\n";
+                text += "\"" + c.args.back() + "\" (" + std::to_string(i) + ") " + hit + "\n";
               // In pieces, as a pipe gives it.
-              for (size_t at = 0; at < text.size(); at += 5) out(std::string_view(text).substr(at, 5));
+              for (size_t at = 0; at < text.size(); at += piece) out(std::string_view(text).substr(at, piece));
               return std::min(n, 254);
             }};
   }
@@ -142,6 +144,7 @@
   s = settings_for(d.filename(), "main", "*.c;*.h;*.s09", false);
   EXPECT_EQ(flat.run(s, d.parent_path().string()), FileSearch::Outcome::Finished);
   EXPECT_EQ(g.files(d), (std::vector<std::string>{"b.c", "A.H"}));
+  EXPECT_EQ(flat.occurrences(), 0);
   EXPECT_EQ(g.printed, "Searching for 'main'\nSearch finished, no occurances found\n");
 
   // A folder that is not there: nothing runs, nothing is printed.
@@ -151,6 +154,44 @@
   EXPECT_EQ(none.run(s, "/"), FileSearch::Outcome::NoFolder);
   EXPECT_TRUE(g.runs.empty());
   EXPECT_EQ(g.printed, "");
+}
+
+// The hit lines are counted, not the exit codes, which stop at 254; how the
+// output is cut into pieces makes no difference.
+TEST(FindWalk, CountsHitLinesPastTheExitCode) {
+  TempDir t;
+  for (const char* f : {"a.c", "b.c", "c.c"}) put(t.path / f, "");
+  const FindSettings s = settings_for(t.path, "x", "*.c", false);
+  // One character at a time, a part of the output, all of it at once.
+  for (size_t piece : {size_t{1}, size_t{100}, size_t{1} << 20}) {
+    FakeGrep g;
+    g.piece = piece;
+    g.results = {{"a.c", 254}, {"b.c", 300}, {"c.c", 2}};
+    FileSearch search(g.hooks());
+    EXPECT_EQ(search.run(s, "/"), FileSearch::Outcome::Finished) << piece;
+    EXPECT_EQ(search.occurrences(), 556) << piece;
+    EXPECT_EQ(g.printed, "Searching for 'x'\nSearch finished, 556 occurance(s) found\n") << piece;
+  }
+}
+
+// A hit line is one hit whatever it shows: nothing, what looks like another
+// hit or like a failure, or a very long text.
+TEST(FindWalk, TheTextOfAHitDoesNotChangeTheCount) {
+  TempDir t;
+  for (const char* f : {"a.c", "b.c"}) put(t.path / f, "");
+  const FindSettings s = settings_for(t.path, "x", "*.c", false);
+  const std::string texts[] = {"", "\"a.c\" (9) x", "fgrep: can't open \"a.c\": no", std::string(5000, 'x')};
+  for (const std::string& text : texts) {
+    for (size_t piece : {size_t{1}, size_t{1} << 20}) {
+      FakeGrep g;
+      g.piece = piece;
+      g.hit = text;
+      g.results = {{"a.c", 3}};
+      FileSearch search(g.hooks());
+      EXPECT_EQ(search.run(s, "/"), FileSearch::Outcome::Finished) << piece << ": " << text;
+      EXPECT_EQ(search.occurrences(), 4) << piece << ": " << text;
+    }
+  }
 }
 
 TEST(FindWalk, CancelFailuresAndBadExpressions) {
